Two tests in the history chart suite write out setup that the file already has elsewhere. The reading-direction test formats its own step samples day by day, and the period-change test repeats the load sequence of the chart's constructor. The copies can drift apart unnoticed. Please have each of these setup steps stated once and shared, with the seeded data, the load order and every check unchanged.

The ChartScreen constructor prepares a load in three steps: it calls setLastSentCategory on the manager, calls loadRecords for the same category, and lets HealthFixture::settle finish the work. The period-change test has a local lambda, show, whose body is the same three statements, and its comment says that it follows the order of the constructor. Only that comment ties the two together. The order matters, because HealthKitManager expects clients to set the category before they fetch records. If one copy changed and the other did not, the first draw and the later redraw would be loaded differently.

The reading-direction test has a similar problem with its samples. It loops over days 13 to 15, builds a start and an end text for each day, and adds 1000 * day steps. The file has a helper for March mornings, addMarchMornings, which takes a first day, a last day and a number of steps per day. The loop also needs a comment explaining why it can skip padding the day number, a detail that does not concern a test about layout and arrow keys.

For the load I choose a free function, loadCategory, that takes the fixture and the category. The constructor calls it before it creates the item, and the period-change test calls it directly. A show member on ChartScreen would read well too, but it would need either a stored reference to the fixture or the fixture as an argument. The three steps touch neither the view model nor the screen, so they do not need to belong to ChartScreen. For the samples, one call to the existing helper is enough.

The results should stay the same. For day 13 the present loop adds 13,000 steps from 2024-03-13T08:00:00Z to 2024-03-13T09:00:00Z, and for day 15 it adds 15,000. The call addMarchMornings(health, 13, 15, 1000) has to give the same three samples, so I still have to check that the helper includes both end days, uses the same hour and multiplies by the day number. For a change to monthly, show(StepRecord::Category::monthly) sets monthly, loads monthly and settles. loadCategory(health, StepRecord::Category::monthly) does exactly that, in the same order.

No new test is needed, since the existing checks cover both paths. The reading-direction test asserts three bars, so a wrong day range would fail there. The period-change test expects 15 names after the monthly load and 7 labels after the return to weekly, so a load that did not finish or used the wrong category would show up. It also compares the first slot by pointer, which still works because loadCategory creates no item. The constructor still draws only after the load has settled, so its comment about the first layout remains true.

@@ -54,14 +54,21 @@
     }
 }
 
+// Loads `category` from the records seeded so far and waits until the load has settled. The category
+// is set before the load, as the manager expects of its clients. No item is made here, so a chart
+// already on screen gets the new period too.
+void loadCategory(HealthFixture& health, StepRecord::Category category) {
+    health.manager().setLastSentCategory(category);
+    health.loadRecords(category);
+    HealthFixture::settle();
+}
+
 // A chart of `category` over the records seeded so far, drawn 358 x 215 like the home screen's card.
 struct ChartScreen {
     // The view model is a member, so it already exists when the load starts. The chart is drawn
     // only after the load has settled, so the first layout has its bars.
     explicit ChartScreen(HealthFixture& health, StepRecord::Category category) {
-        health.manager().setLastSentCategory(category);
-        health.loadRecords(category);
-        HealthFixture::settle();
+        loadCategory(health, category);
         // The QML side gets a pointer to the member `chart`, so this object has to stay where it
         // is for as long as the item is loaded.
         screen.loadItem(stepsChart, {{"vm", QVariant::fromValue(&chart)}}, {358, 215});
@@ -165,12 +172,7 @@
         // and undone at the end of each pass.
         test::LanguageScope language(rightToLeft ? "ar" : "en");
         HealthFixture health({.now = "2024-03-15T18:00:00Z"});
-        for (int day = 13; day <= 15; ++day) {
-            // Days 13 to 15 have two digits already, so no padding is needed.
-            const QByteArray start = QStringLiteral("2024-03-%1T08:00:00Z").arg(day).toLatin1();
-            const QByteArray end = QStringLiteral("2024-03-%1T09:00:00Z").arg(day).toLatin1();
-            health.addSteps(start.constData(), end.constData(), 1000 * day);
-        }
+        addMarchMornings(health, 13, 15, 1000);
         ChartScreen chart(health, StepRecord::Category::weekly);
         ASSERT_EQ(chart.chart.barChartItems().size(), 3);
         QQuickItem* plot = chart.screen.item("chartPlot");
@@ -241,13 +243,6 @@
             names << item.name;
         return names;
     };
-    // Loads another period into the chart already on screen, in the same order as the ChartScreen
-    // constructor but without a new item.
-    const auto show = [&](StepRecord::Category category) {
-        health.manager().setLastSentCategory(category);
-        health.loadRecords(category);
-        HealthFixture::settle();
-    };
     ASSERT_EQ(shownLabels().size(), 7);
     // Kept as a pointer to compare identity later: an equal but newly created slot would fail.
     QQuickItem* firstSlot = chart.slot(0);
@@ -255,7 +250,7 @@
     // item stands for 7 March with 2,800 steps, 28 %, so it has to be redrawn both ways.
     const double weeklyHeight = chart.bar(6)->height();
 
-    show(StepRecord::Category::monthly);
+    loadCategory(health, StepRecord::Category::monthly);
     ASSERT_EQ(barNames().size(), 15);
     EXPECT_EQ(shownLabels(), barNames());
     EXPECT_EQ(chart.slot(0), firstSlot) << "the first bar item is kept";
@@ -263,7 +258,7 @@
     EXPECT_NEAR(chart.bar(14)->height(), chart.plotHeight() * 0.6, 0.01) << "6,000 steps";
     EXPECT_NEAR(chart.bar(14)->width(), chart.plotWidth() / 15 * 0.6, 0.01);
 
-    show(StepRecord::Category::weekly);
+    loadCategory(health, StepRecord::Category::weekly);
     EXPECT_EQ(shownLabels(), barNames());
     ASSERT_EQ(shownLabels().size(), 7);
     EXPECT_EQ(chart.slot(0), firstSlot);
